The CompareRecords cases for pixel rows, hemispheres, zones, western strips, wanted zones, the ends of the UTM, GK and GK6 systems, UTMREF squares and GEOGRAD latitudes check isolated pairs, mostly in one argument order. Some of these tests expect only -1, so a comparison that always answered -1 would pass them. Please state these rules as longer sequences with a known direction, where every pair is compared both ways round and each record equals itself. Keep the existing checks. This matters because sorting relies on the rules holding together, not pair by pair.

The tests I want to strengthen each state a rule about order, such as zone before easting or hemisphere before northing, and then check it with a few separate pairs. Most pairs are asked in one argument order only. CompareRecords returns 1, 0, -1 or NOT_COMPARABLE, and its header defines -1 as the answer for everything that is neither further along the axis nor equal. So -1 is the weakest answer to check by itself, because it is also what a comparison gives when it fails to recognise that a record lies further along.

WesternStripsCountEastwardToo shows the problem most clearly. It has three expectations, and all three are -1. An implementation that returned -1 for every pair of GK or GK6 records would pass the whole test. Other tests mix 1 and -1, which excludes a constant answer, but they still leave most combinations of their own records unchecked.

With concrete values, the present lines compare a GK easting of -1400000 with -1600000 and expect -1, then -1600000 with 400000 and expect -1. They never compare -1400000 with 400000, and they never swap the arguments. In the new form the seven eastings -2400000, -2600000, -1400000, -1600000, 400000, 600000 and 1400000 stand in one sequence from west to east. That gives 21 pairs, each asked in both orders, plus seven comparisons of a record with itself. The swapped question about -1600000 and -1400000 must now answer 1, so a constant -1 fails at once.

I therefore want one helper that takes an axis and a list of records that ascends along it. For each record it expects 0 against itself, -1 against every later record, and 1 when the arguments are swapped. I call it ExpectAscending. It compares all pairs and not only neighbours, because a rule that decides in two steps can be right for neighbours and wrong for records further apart.

ExpectTotalOrder is already there and takes three records, but it can't do this job. Its parameters are an axis and the records a, b and c, with no statement of which one should lie further along. It can find a comparison that contradicts itself, whereas a comparison that is consistently reversed would look fine to it. The new helper needs the expected direction as input, and the order of the list supplies it.

The other obvious way is to write the swapped expectation below each existing one. That doubles the lines, still leaves the distant pairs out, and makes it easy to mistype one of the two copies. A list in ascending order is shorter and reads like the rule it stands for. The cost is that gtest reports the line of the helper and not the line of the call, so the helper takes a name for the chain and prints it together with the two indices.

The pixel test gains from this in a simple way. Rows grow southward, so the chain toward the north has falling rows from INT32_MAX through 30, 20, 0 and -20 to INT32_MIN. The extremes were only compared with each other before. Now they also meet ordinary rows, which is where arithmetic on int32 differences would overflow in a different way.

For UTM I run the same chain over the letters S and s combined with N and n. A southern northing of 9999999 must lie south of a northern 0 in all four combinations, while the present lines cover only the two where both letters have the same case. The equality of a southern 1e7 and a northern 0 can't be part of a strictly ascending chain, so it remains a check of its own, and I ask it both ways. UPS gets the same loop over letters. The case with the letter x stays exactly as it is, because it documents a fallback to the northing and not the normal rule.

In the zone test the chains are chosen so that the easting falls where the zone rises. Zone 31 at 8e5 comes before zone 32 at 6e5, and zone 32 at 7e5 comes before zone 33 at 2e5. A comparison by easting alone gets those pairs wrong. The two Austrian systems used there now pass through all three meridians 28, 31 and 34, where the present lines compare 28 with 31 in GK-AT and only 31 with itself in OEM.

The wanted zones need more thought. At present 9.2 degrees written in zone 33 and 9.7 degrees written in zone 31 are each compared with 9.5, and all three are at home in zone 32. I add 5.5 and 12.5 degrees, both written in zone 32 although they belong to zones 31 and 33. That pins down that each record is brought to its own zone, and not simply to the zone of the other record. All records of a chain share one latitude, since an easting follows the longitude only at a fixed latitude. For GK I keep the added points no further from the wanted meridian than the 2.8 degrees that the existing case already uses, so the placement should convert just as well.

The ends of the systems are where a chain could go wrong through my own mistake. One position written with a wanted zone and again without one may differ by rounding alone, so both versions can't be in a strict chain. For this reason the check of -180 in zone 1 against a plain -173 remains separate, next to a UTM chain of ten records that contains -173 written in zone 1. That chain runs from -180 in zone 1 to 181 degrees in zone 60.

For GK I keep the records short of 180 and those beyond it in separate chains. The present lines order 181 against 180.5 and 179 against 179.5, but none of them orders 179.5 against 180.5. The answer depends on how the conversion treats a longitude past 180. It is probably plain degree order, but I would have to check that first, and a test should not rest on a guess.

UTMREF and GEOGRAD fit the same pattern. The squares at column N now form one sequence from band M across the equator to band W, so the ring of row letters is tested against several other rows and not just one. The GEOGRAD latitudes run from 48°30' S to 48°30' N, which shows in one chain that the order turns in the south. Zero degrees S and N remain an equality beside it, again in both orders.

What must be guarded is that no existing check is lost. Each pair that the present lines compare has to appear in a chain in the right order or remain as its own expectation, and the chains have to contain the same values, not similar ones. Beyond the tests, only the comment at the top of the file changes, because it says that records are compared in pairs, and the includes, since the helper names std::vector and std::size_t directly. CompareRecords itself doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Tests CompareRecords, which answers 1, 0, -1 or NOT_COMPARABLE for whether the first record lies
  * further north (Axis::North) or further east (Axis::East) than the second. Records are built by
- * support helpers, or placed from degrees through KoordConvertEx, and then compared in pairs. The
+ * support helpers, or placed from degrees through KoordConvertEx, and then compared in pairs, or in
+ * chains that ascend along an axis, where every pair is compared in both argument orders. The
  * cases fix several rules: a total order within each system and datum; hemisphere and zone decided
  * before northing and easting; wanted zones brought home to their natural zone before comparing;
  * and no answer for records that differ in datum, system or projection parameters. Random sweeps
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/special_values.h"
 #include "records/default_koord.h"
@@ -115,6 +118,21 @@
     }
 }
 
+// Checks a chain of records of one system that ascends along the axis: from south to north, or from
+// west to east.
+void ExpectAscending(Axis axis, const char* chain, const std::vector<tagKOORD>& records) {
+    // Each record equals itself and lies before every later one, not only before its neighbour. Both
+    // argument orders are asked, so a comparison that always answers 1 or always -1 fails. The name
+    // of the chain and the two indices identify a failure.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(CompareRecords(axis, records[i], records[i]), 0) << chain << ": " << i;
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            EXPECT_EQ(CompareRecords(axis, records[i], records[j]), -1) << chain << ": " << i << ", " << j;
+            EXPECT_EQ(CompareRecords(axis, records[j], records[i]), 1) << chain << ": " << j << ", " << i;
+        }
+    }
+}
+
 // Antisymmetric and transitive, and always an answer.
 void ExpectTotalOrder(Axis axis, const tagKOORD& a, const tagKOORD& b, const tagKOORD& c) {
     // Takes three records of one system. The first check rejects NOT_COMPARABLE along with any
@@ -186,14 +204,21 @@
 }
 
 TEST(CompareRecords, ASmallerRowLiesFurtherNorth) {
-    // Pixel rows grow southward: row 20 lies north of row 30. The int32 and double extremes show
-    // that the order holds across the whole range of both pixel types.
-    EXPECT_EQ(NorthSouth(LongPixel(10, 20), LongPixel(10, 30)), 1);
-    EXPECT_EQ(NorthSouth(LongPixel(10, 30), LongPixel(10, 20)), -1);
-    EXPECT_EQ(NorthSouth(LongPixel(0, INT32_MIN), LongPixel(0, INT32_MAX)), 1);
-    EXPECT_EQ(EastWest(LongPixel(INT32_MAX, 0), LongPixel(INT32_MIN, 0)), 1);
-    EXPECT_EQ(NorthSouth(FloatPixel(0.0, -DBL_MAX), FloatPixel(0.0, 0.5)), 1);
-    EXPECT_EQ(EastWest(FloatPixel(0.25, 0.0), FloatPixel(0.5, 0.0)), -1);
+    // Pixel rows grow southward, so a chain toward the north has falling rows: row 20 lies north of
+    // row 30. Columns grow eastward. The int32 and double extremes show that the order holds across
+    // the whole range of both pixel types.
+    ExpectAscending(Axis::North, "whole rows",
+                    {LongPixel(0, INT32_MAX), LongPixel(10, 30), LongPixel(10, 20), LongPixel(0, 0),
+                     LongPixel(10, -20), LongPixel(0, INT32_MIN)});
+    ExpectAscending(Axis::East, "whole columns",
+                    {LongPixel(INT32_MIN, 0), LongPixel(-1, 0), LongPixel(0, 0), LongPixel(1, 0),
+                     LongPixel(INT32_MAX, 0)});
+    ExpectAscending(Axis::North, "fractional rows",
+                    {FloatPixel(0.0, DBL_MAX), FloatPixel(0.0, 0.5), FloatPixel(0.0, 0.25),
+                     FloatPixel(0.0, -0.5), FloatPixel(0.0, -DBL_MAX)});
+    ExpectAscending(Axis::East, "fractional columns",
+                    {FloatPixel(-DBL_MAX, 0.0), FloatPixel(0.25, 0.0), FloatPixel(0.5, 0.0),
+                     FloatPixel(DBL_MAX, 0.0)});
 }
 
 TEST(CompareRecords, OtherDatumsAndSystemsArentComparable) {
@@ -279,62 +304,95 @@
 
 TEST(CompareRecords, TheNorthernHemisphereLiesNorthOfTheSouthern) {
     // The hemisphere decides before the northing: northing 0 in the north lies north of 9999999 in
-    // the south. Lowercase letters name the same hemispheres, and a southern 1e7 meets a northern
-    // 0 as equal at the equator.
-    EXPECT_EQ(NorthSouth(Utm(32, 'N', 5e5, 0.0), Utm(32, 'S', 5e5, 9999999.0)), 1);
-    EXPECT_EQ(NorthSouth(Utm(32, 's', 5e5, 9999999.0), Utm(32, 'n', 5e5, 0.0)), -1);
+    // the south. Lowercase letters name the same hemispheres, also when the other record has a
+    // capital.
+    for (const char south : {'S', 's'}) {
+        for (const char north : {'N', 'n'}) {
+            ExpectAscending(Axis::North, "UTM hemispheres",
+                            {Utm(32, south, 5e5, 2.0e6), Utm(32, south, 5e5, 3.0e6),
+                             Utm(32, south, 5e5, 9999999.0), Utm(32, north, 5e5, 0.0),
+                             Utm(32, north, 5e5, 1.0), Utm(32, north, 5e5, 9.0e6)});
+        }
+    }
+    // A southern 1e7 meets a northern 0 as equal at the equator.
     EXPECT_EQ(NorthSouth(Utm(32, 'N', 5e5, 0.0), Utm(32, 'S', 5e5, 1.0e7)), 0);
-    EXPECT_EQ(NorthSouth(Utm(32, 'S', 5e5, 2.0e6), Utm(32, 'S', 5e5, 3.0e6)), -1);
+    EXPECT_EQ(NorthSouth(Utm(32, 'S', 5e5, 1.0e7), Utm(32, 'N', 5e5, 0.0)), 0);
 }
 
 TEST(CompareRecords, UpsOrdersTheHemispheresFirst) {
-    // N lies above S whatever the northings are, and within S the larger northing lies further
+    // N lies above S even with the smaller northing, and within S the larger northing lies further
     // north (3e6 over 1e6).
-    EXPECT_EQ(NorthSouth(Ups('N', 2e6, 1e6), Ups('S', 2e6, 3e6)), 1);
-    EXPECT_EQ(NorthSouth(Ups('n', 2e6, 1e6), Ups('S', 2e6, 3e6)), 1);
-    EXPECT_EQ(NorthSouth(Ups('s', 2e6, 3e6), Ups('N', 2e6, 1e6)), -1);
-    EXPECT_EQ(NorthSouth(Ups('S', 2e6, 3e6), Ups('S', 2e6, 1e6)), 1);
+    for (const char south : {'S', 's'}) {
+        for (const char north : {'N', 'n'}) {
+            ExpectAscending(Axis::North, "UPS hemispheres",
+                            {Ups(south, 2e6, 1e6), Ups(south, 2e6, 3e6), Ups(north, 2e6, 1e6)});
+        }
+    }
     // A letter that is neither N nor S leaves the northing alone to decide: 1e6 against 3e6 gives
     // -1.
     EXPECT_EQ(NorthSouth(Ups('x', 2e6, 1e6), Ups('S', 2e6, 3e6)), -1);  // by northing
-    // On the east axis, records in different hemispheres are still ordered by easting: 2.5e6 lies
-    // east of 2e6.
-    EXPECT_EQ(EastWest(Ups('N', 2.5e6, 1e6), Ups('S', 2e6, 3e6)), 1);
+    // On the east axis, records in different hemispheres are still ordered by easting.
+    ExpectAscending(Axis::East, "UPS eastings",
+                    {Ups('N', 1.5e6, 1e6), Ups('S', 2e6, 3e6), Ups('N', 2.5e6, 1e6), Ups('S', 3e6, 3e6)});
 }
 
 TEST(CompareRecords, TheZoneCountsBeforeTheEasting) {
     // Zone 33 at easting 200000 lies east of zone 32 at 700000 because the zone is compared first;
-    // only within one zone does the easting decide.
-    EXPECT_EQ(EastWest(Utm(33, 'N', 2e5, 5e6), Utm(32, 'N', 7e5, 5e6)), 1);
-    EXPECT_EQ(EastWest(Utm(32, 'N', 6e5, 5e6), Utm(32, 'N', 7e5, 5e6)), -1);
+    // only within one zone does the easting decide. The easting falls wherever the zone rises.
+    ExpectAscending(Axis::East, "UTM zones",
+                    {Utm(31, 'N', 8e5, 5e6), Utm(32, 'N', 6e5, 5e6), Utm(32, 'N', 7e5, 5e6),
+                     Utm(33, 'N', 2e5, 5e6), Utm(33, 'N', 3e5, 5e6)});
     // The GK strip is read from the millions of the easting, so 4.4e6 in strip 4 lies east of
-    // 3.6e6 in strip 3. The Austrian systems compare the meridian first: 31 lies east of 28
-    // despite eastings of -1e5 against 1e5.
-    EXPECT_EQ(EastWest(Strip(KOORD_GK, 4.4e6, 5e6), Strip(KOORD_GK, 3.6e6, 5e6)), 1);
-    EXPECT_EQ(EastWest(Austrian(KOORD_GKAT, 31, -1e5, 5.2e6), Austrian(KOORD_GKAT, 28, 1e5, 5.2e6)), 1);
-    EXPECT_EQ(EastWest(Austrian(KOORD_OEM, 31, 7e5, 5.2e6), Austrian(KOORD_OEM, 31, 8e5, 5.2e6)), -1);
+    // 3.6e6 in strip 3.
+    ExpectAscending(Axis::East, "GK strips",
+                    {Strip(KOORD_GK, 3.4e6, 5e6), Strip(KOORD_GK, 3.6e6, 5e6), Strip(KOORD_GK, 4.4e6, 5e6),
+                     Strip(KOORD_GK, 4.6e6, 5e6)});
+    // The Austrian systems compare the meridian first: 31 lies east of 28 despite eastings of -1e5
+    // against 1e5.
+    ExpectAscending(Axis::East, "GK-AT meridians",
+                    {Austrian(KOORD_GKAT, 28, -1e5, 5.2e6), Austrian(KOORD_GKAT, 28, 1e5, 5.2e6),
+                     Austrian(KOORD_GKAT, 31, -1e5, 5.2e6), Austrian(KOORD_GKAT, 31, 1e5, 5.2e6),
+                     Austrian(KOORD_GKAT, 34, -1e5, 5.2e6)});
+    ExpectAscending(Axis::East, "OEM meridians",
+                    {Austrian(KOORD_OEM, 28, 9e5, 5.2e6), Austrian(KOORD_OEM, 31, 7e5, 5.2e6),
+                     Austrian(KOORD_OEM, 31, 8e5, 5.2e6), Austrian(KOORD_OEM, 34, 6e5, 5.2e6)});
 }
 
 TEST(CompareRecords, WesternStripsCountEastwardToo) {
     // A negative easting names a western strip by its millions, while the rest still counts
     // eastward. So -1400000 is strip -1 at 400000, which lies west of -1600000, strip -1 at
-    // 600000. Strip -1 lies west of strip 0, and in GK6 strip -2 lies west of strip -1.
-    EXPECT_EQ(EastWest(Strip(KOORD_GK, -1400000.0, 5e6), Strip(KOORD_GK, -1600000.0, 5e6)), -1);
-    EXPECT_EQ(EastWest(Strip(KOORD_GK, -1600000.0, 5e6), Strip(KOORD_GK, 400000.0, 5e6)), -1);
-    EXPECT_EQ(EastWest(Strip(KOORD_GK6, -2600000.0, 5e6), Strip(KOORD_GK6, -1400000.0, 5e6)), -1);
+    // 600000. Strip -2 lies west of strip -1, and strip -1 west of strip 0.
+    ExpectAscending(Axis::East, "western GK strips",
+                    {Strip(KOORD_GK, -2400000.0, 5e6), Strip(KOORD_GK, -2600000.0, 5e6),
+                     Strip(KOORD_GK, -1400000.0, 5e6), Strip(KOORD_GK, -1600000.0, 5e6),
+                     Strip(KOORD_GK, 400000.0, 5e6), Strip(KOORD_GK, 600000.0, 5e6),
+                     Strip(KOORD_GK, 1400000.0, 5e6)});
+    // In GK6 strip 1 follows strip -1.
+    ExpectAscending(Axis::East, "western GK6 strips",
+                    {Strip(KOORD_GK6, -2600000.0, 5e6), Strip(KOORD_GK6, -1400000.0, 5e6),
+                     Strip(KOORD_GK6, -1600000.0, 5e6), Strip(KOORD_GK6, 1400000.0, 5e6)});
 }
 
 TEST(CompareRecords, AWantedZoneIsBroughtHomeFirst) {
     // In zone 33 the position at 9.2 degrees has the larger zone; at home in 32 it lies west of 9.5.
-    EXPECT_EQ(EastWest(UtmAt(48.0, 9.2, 33), UtmAt(48.0, 9.5)), -1);
-    EXPECT_EQ(EastWest(UtmAt(48.0, 9.5), UtmAt(48.0, 9.2, 33)), 1);
-    // A wanted zone to the west is brought home too: 9.7 degrees written in zone 31 still lies
-    // east of 9.5. The GK meridian 12, the GK6 meridian 9 and the BMN meridian 34 are brought home
-    // in the same way.
-    EXPECT_EQ(EastWest(UtmAt(48.0, 9.7, 31), UtmAt(48.0, 9.5)), 1);
-    EXPECT_EQ(EastWest(StripAt(KOORD_GK, 48.0, 9.2, 12), StripAt(KOORD_GK, 48.0, 9.5)), -1);
-    EXPECT_EQ(EastWest(StripAt(KOORD_GK6, 48.0, 5.0, 9), StripAt(KOORD_GK6, 48.0, 5.5)), -1);
-    EXPECT_EQ(EastWest(BmnAt(47.0, 13.0, 34), BmnAt(47.0, 13.2)), -1);
+    // A wanted zone to the west is brought home too: 9.7 degrees written in zone 31 still lies east
+    // of 9.5. The ends of the chain are written in zone 32 but are at home in 31 and 33, so each
+    // record goes to its own zone.
+    ExpectAscending(Axis::East, "UTM wanted zones",
+                    {UtmAt(48.0, 5.5, 32), UtmAt(48.0, 9.2, 33), UtmAt(48.0, 9.5), UtmAt(48.0, 9.7, 31),
+                     UtmAt(48.0, 12.5, 32)});
+    // The meridians of GK, GK6 and BMN are brought home in the same way. GK strips reach 1.5 degrees
+    // to either side of their meridian, GK6 strips 3 degrees.
+    ExpectAscending(Axis::East, "GK wanted meridians",
+                    {StripAt(KOORD_GK, 48.0, 7.2, 9), StripAt(KOORD_GK, 48.0, 8.7, 6),
+                     StripAt(KOORD_GK, 48.0, 9.2, 12), StripAt(KOORD_GK, 48.0, 9.5),
+                     StripAt(KOORD_GK, 48.0, 10.8, 9)});
+    ExpectAscending(Axis::East, "GK6 wanted meridians",
+                    {StripAt(KOORD_GK6, 48.0, 5.0, 9), StripAt(KOORD_GK6, 48.0, 5.5),
+                     StripAt(KOORD_GK6, 48.0, 6.5, 3), StripAt(KOORD_GK6, 48.0, 7.0)});
+    ExpectAscending(Axis::East, "BMN wanted meridians",
+                    {BmnAt(47.0, 11.5, 31), BmnAt(47.0, 13.0, 34), BmnAt(47.0, 13.2), BmnAt(47.0, 13.5, 28),
+                     BmnAt(47.0, 15.0, 31)});
 }
 
 TEST(CompareRecords, AZoneThatIsWantedAndNaturalAddsNoNoise) {
@@ -379,33 +437,43 @@
     // The order isn't cyclic: 180 degrees in zone 60 is the east end, in zone 1 the west end.
     const tagKOORD eastEnd = UtmAt(0.0, 180.0, 60);
     const tagKOORD westEnd = UtmAt(0.0, -180.0, 1);
-    // 180 degrees kept in zone 60 lies east of -179 and of 179.9, and -180 kept in zone 1 lies
-    // west of -173 and -179.9; 181 degrees in zone 60 also lies east of -179.
-    EXPECT_EQ(EastWest(eastEnd, UtmAt(0.0, -179.0)), 1);
-    EXPECT_EQ(EastWest(eastEnd, UtmAt(0.0, 179.9)), 1);
-    EXPECT_EQ(EastWest(westEnd, UtmAt(0.0, -173.0)), -1);
-    EXPECT_EQ(EastWest(westEnd, UtmAt(0.0, -179.9)), -1);
-    EXPECT_EQ(EastWest(UtmAt(0.0, 181.0, 60), UtmAt(0.0, -179.0)), 1);
-    // West of the central line of zone 60 the wanted zone is brought home.
-    EXPECT_EQ(EastWest(UtmAt(0.0, 173.0, 60), UtmAt(0.0, 173.5)), -1);
-    // East of that of zone 1 likewise.
-    EXPECT_EQ(EastWest(UtmAt(0.0, -173.0, 1), UtmAt(0.0, -173.5)), 1);
+    // 180 degrees kept in zone 60 lies east of -179 and of 179.9, and 181 degrees in zone 60 lies
+    // further east still; -180 kept in zone 1 lies west of everything else. West of the central line
+    // of zone 60 the wanted zone is brought home, as 173 degrees shows, and east of that of zone 1
+    // likewise, as -173 shows.
+    ExpectAscending(Axis::East, "UTM from end to end",
+                    {westEnd, UtmAt(0.0, -179.9), UtmAt(0.0, -179.0), UtmAt(0.0, -173.5),
+                     UtmAt(0.0, -173.0, 1), UtmAt(0.0, 173.0, 60), UtmAt(0.0, 173.5), UtmAt(0.0, 179.9),
+                     eastEnd, UtmAt(0.0, 181.0, 60)});
+    // -173 without a wanted zone is the same place as one in the chain, so it stands alone.
+    ExpectAscending(Axis::East, "UTM west end", {westEnd, UtmAt(0.0, -173.0)});
 
     // At ±180 the GK positions keep plain degree order: 181 lies east of 180.5, -181 west of
-    // -180.5, and 179 west of 179.5.
-    EXPECT_EQ(EastWest(StripAt(KOORD_GK, 0.0, 181.0, 180), StripAt(KOORD_GK, 0.0, 180.5)), 1);
-    EXPECT_EQ(EastWest(StripAt(KOORD_GK, 0.0, -181.0, -180), StripAt(KOORD_GK, 0.0, -180.5)), -1);
-    EXPECT_EQ(EastWest(StripAt(KOORD_GK, 0.0, 179.0, 180), StripAt(KOORD_GK, 0.0, 179.5)), -1);
-    // The system ends at 181.5 degrees: a position beyond has no zone other than the one it wants.
-    EXPECT_EQ(EastWest(StripAt(KOORD_GK, 0.0, 181.7, 180), StripAt(KOORD_GK, 0.0, 181.0)), 1);
-    EXPECT_EQ(EastWest(StripAt(KOORD_GK, 0.0, -181.7, -180), StripAt(KOORD_GK, 0.0, 179.0)), -1);
+    // -180.5, and 179 west of 179.5. The system ends at 181.5 degrees: a position beyond, such as
+    // 181.7, has no zone other than the one it wants.
+    ExpectAscending(Axis::East, "GK before 180",
+                    {StripAt(KOORD_GK, 0.0, 179.0, 180), StripAt(KOORD_GK, 0.0, 179.5)});
+    ExpectAscending(Axis::East, "GK beyond 180",
+                    {StripAt(KOORD_GK, 0.0, 180.5), StripAt(KOORD_GK, 0.0, 181.0, 180),
+                     StripAt(KOORD_GK, 0.0, 181.7, 180)});
+    ExpectAscending(Axis::East, "GK beyond 180, natural strips",
+                    {StripAt(KOORD_GK, 0.0, 180.5), StripAt(KOORD_GK, 0.0, 181.0),
+                     StripAt(KOORD_GK, 0.0, 181.7, 180)});
+    ExpectAscending(Axis::East, "GK beyond -180",
+                    {StripAt(KOORD_GK, 0.0, -181.7, -180), StripAt(KOORD_GK, 0.0, -181.0, -180),
+                     StripAt(KOORD_GK, 0.0, -180.5)});
+    ExpectAscending(Axis::East, "GK from end to end",
+                    {StripAt(KOORD_GK, 0.0, -181.7, -180), StripAt(KOORD_GK, 0.0, 179.0)});
 }
 
 TEST(CompareRecords, TheOutermostMeridiansOfGk6AreBroughtHomeToo) {
     // The GK6 meridians -177 and 177 are ordinary wanted meridians: -173 degrees written on -177
-    // is brought home and lies east of -173.5, and 173 written on 177 lies west of 173.5.
-    EXPECT_EQ(EastWest(StripAt(KOORD_GK6, 48.0, -173.0, -177), StripAt(KOORD_GK6, 48.0, -173.5)), 1);
-    EXPECT_EQ(EastWest(StripAt(KOORD_GK6, 48.0, 173.0, 177), StripAt(KOORD_GK6, 48.0, 173.5)), -1);
+    // is brought home and lies east of -173.5, and 173 written on 177 lies west of 173.5. The ends
+    // of the chain are at home on these two meridians.
+    ExpectAscending(Axis::East, "GK6 from end to end",
+                    {StripAt(KOORD_GK6, 48.0, -179.0), StripAt(KOORD_GK6, 48.0, -173.5),
+                     StripAt(KOORD_GK6, 48.0, -173.0, -177), StripAt(KOORD_GK6, 48.0, 173.0, 177),
+                     StripAt(KOORD_GK6, 48.0, 173.5), StripAt(KOORD_GK6, 48.0, 179.0)});
 }
 
 TEST(CompareRecords, TheAustrianSystemsStayBeyondTheirEasternMeridianOnly) {
@@ -453,13 +521,20 @@
 TEST(CompareRecords, UtmrefComparesItsSquares) {
     // Column letter Q lies east of P whatever the digits within the square, and within one square
     // a northing digit of 1 lies north of 0.
-    EXPECT_EQ(EastWest(Utmref(32, 'U', "QA", 0, 0), Utmref(32, 'U', "PA", 99999, 0)), 1);
-    EXPECT_EQ(NorthSouth(Utmref(32, 'U', "QA", 0, 1), Utmref(32, 'U', "QA", 0, 0)), 1);
-    // The rows close in a ring: N 7000000 (R) lies north of N 5400000 (A).
-    EXPECT_EQ(NorthSouth(Utmref(32, 'W', "NR", 0, 0), Utmref(32, 'U', "NA", 0, 0)), 1);
-    // Across bands N and M, square NF lies north of square NE even at NE's top northing digits
-    // 99999.
-    EXPECT_EQ(NorthSouth(Utmref(32, 'N', "NF", 0, 0), Utmref(32, 'M', "NE", 0, 99999)), 1);
+    ExpectAscending(Axis::East, "UTMREF columns",
+                    {Utmref(32, 'U', "PA", 0, 0), Utmref(32, 'U', "PA", 99999, 0),
+                     Utmref(32, 'U', "QA", 0, 0), Utmref(32, 'U', "QA", 1, 0),
+                     Utmref(32, 'U', "QA", 99999, 0)});
+    ExpectAscending(Axis::North, "UTMREF digits",
+                    {Utmref(32, 'U', "QA", 0, 0), Utmref(32, 'U', "QA", 0, 1),
+                     Utmref(32, 'U', "QA", 0, 99999)});
+    // The rows close in a ring: N 7000000 (R) lies north of N 5400000 (A), which lies north of row F
+    // at the equator. Across bands N and M, square NF lies north of square NE even at NE's top
+    // northing digits 99999.
+    ExpectAscending(Axis::North, "UTMREF rows",
+                    {Utmref(32, 'M', "NE", 0, 0), Utmref(32, 'M', "NE", 0, 99999),
+                     Utmref(32, 'N', "NF", 0, 0), Utmref(32, 'U', "NA", 0, 0),
+                     Utmref(32, 'U', "NA", 0, 99999), Utmref(32, 'W', "NR", 0, 0)});
 }
 
 // The conversion through degrees moves an easting toward the central meridian, by up to 5e-8 m that depend on
@@ -531,10 +606,14 @@
         payload.latHemisphere = letter;
         return Record(KOORD_GEOGRAD, payload, NO_DATUM);  // the datum isn't used
     };
-    // 48°30'00" N lies north of 48°29'59" N, the order turns in the south, and 0° S equals 0° N.
-    EXPECT_EQ(NorthSouth(geograd(48, 30, 0.0, 'N'), geograd(48, 29, 59.0, 'N')), 1);
-    EXPECT_EQ(NorthSouth(geograd(48, 30, 0.0, 'S'), geograd(48, 29, 59.0, 'S')), -1);
+    // 48°30'00" N lies north of 48°29'59" N, and the order turns in the south.
+    ExpectAscending(Axis::North, "GEOGRAD latitudes",
+                    {geograd(48, 30, 0.0, 'S'), geograd(48, 29, 59.0, 'S'), geograd(0, 0, 1.0, 'S'),
+                     geograd(0, 0, 0.0, 'N'), geograd(0, 0, 1.0, 'N'), geograd(48, 29, 59.0, 'N'),
+                     geograd(48, 30, 0.0, 'N')});
+    // 0° S equals 0° N.
     EXPECT_EQ(NorthSouth(geograd(0, 0, 0.0, 'S'), geograd(0, 0, 0.0, 'N')), 0);
+    EXPECT_EQ(NorthSouth(geograd(0, 0, 0.0, 'N'), geograd(0, 0, 0.0, 'S')), 0);
 }
 
 TEST(CompareRecords, NothingSpecialHappensAtTheDateLine) {
